When a benchmark run goes wrong, the process exits but the commands and busy jobs it started keep running. The `yes` jobs never end on their own, so they take CPU time and distort the next run's figures until someone kills them by hand. A failed run should end them before it exits.

The failure messages about commands should also say what happened. A program that cannot be started is reported as one that did not end, and unexpected output is reported without the output itself, the expected value or the command's stderr. The exit code should stay 2.

The trouble starts in `fail()`. It prints the reason and calls `std::exit(2)`, which runs static destructors but does not unwind the stack. Any local object alive at that moment is simply abandoned, and its destructor does not run.

For most objects that does no harm, because the system takes back their memory and descriptors. A child process is different. `BusyJobs` ends its `yes` processes in its destructor, with `kill()` and `waitForFinished()`, and that destructor is never reached when a wait or a command fails while a `BusyJobs` object is a local variable somewhere up the stack. `yes` writes to the null device, so it gets no broken pipe when its parent goes away. It runs until somebody kills it.

Take `BusyJobs(4)` alive in a benchmark whose wait then times out. Under the present lines the reason is printed, the process exits with 2, and four `yes` processes stay behind. If the benchmark is started again, its supposedly idle figures are measured on a machine with four CPUs already occupied, and nothing in its output says so. With the new lines the reason is still printed first, then all four processes are killed and waited for, and only then does the process exit with 2.

`runCommand()` has the same problem on a smaller scale. When `waitForFinished(300000)` times out, `fail()` is called while `p` still has a running process, and the `QProcess` destructor that would have killed it does not run. The `BusyJobs` constructor has it as well: if the third job cannot be started, the first two are already running when `fail()` exits.

I considered making `fail()` throw, so that destructors would do the work. That needs a handler in the benchmark's entry point, and every caller now relies on `fail()` being `[[noreturn]]` in the sense of ending the process. I also considered an `std::atexit` handler, but it would need the same list of processes and would only hide the moment at which they are ended. Since `fail()` is the path on which failures leave, it is the right place for an explicit cleanup.

So I keep a small file-local list, `ChildProcesses`, of plain `QProcess` pointers. Ownership stays where it is now: `runCommand()` has its local, and `BusyJobs` has its `unique_ptr` vector. The class declaration of `BusyJobs` is in the header, which I leave alone, so the list lives outside that class. The rule is that a process is added before it starts and removed before its `QProcess` is destroyed. On the failing path nothing is destroyed before `endAll()` has run, so the pointers are valid there, including the one to a job that has not yet been moved into `m_jobs`.

`endAll()` kills every process before it waits for any, so the waits overlap instead of adding up. Each wait is limited to 5000 ms, because a process stuck in a disk read cannot die until the read returns, and a failing benchmark should not hang on that. `kill()` on a `QProcess` that never started does nothing, and `waitForFinished()` returns at once for it, so a job that failed to start needs no special case.

The second half of the work is what the messages say. `QProcess::waitForFinished()` returns false both on a timeout and when the program could not be started at all. The present code treats both as "did not end: ". If I call `runCommand()` with the program `rg` on a machine without it, the message claims that `rg` did not end, although it never ran. `p.error()` tells the two cases apart: it is `QProcess::FailedToStart` in the second one, and the new message is "cannot start rg: " followed by Qt's own `errorString()`.

The mismatch case loses the most information. Suppose `grep -c` is expected to count 3 and prints 0. Today the message is "unexpected output from grep", and I would have to rerun the command by hand to learn more. The new message is "expected 3, got 0 (exit code 1)", followed by the full command line and whatever the command wrote to stderr. The exit code appears only as information. The comparison stays with the output, since `grep -c` legitimately exits with 1 when it counts 0.

Output can be long, so `excerpt()` shows at most 400 bytes of it: 400 bytes are shown whole, while 401 bytes are cut to 400 and followed by an ellipsis. Empty output is shown as the word "nothing", which is easier to notice than a blank. The cut may fall inside a multi-byte character, but that only affects the look of one character in a diagnostic. For a program that could not start I do not read stderr, because the program never ran and `errorString()` already holds the reason.

The timing must not move. The process is added to the list before `t0` is taken, and the elapsed time is computed directly after `waitForFinished()` returns, before the list is touched or an error is examined. The figure therefore covers the same span as now, `start()` to the end of the wait, and the return value stays in seconds. The search benchmark multiplies that value by 1000, so its unit matters to callers.

On the successful path little else changes. `runCommand()` removes `p` from the list once it has ended, before the output is compared, so a mismatch leaves nothing of its own to kill. `BusyJobs` removes each job after its wait in the destructor, so a later failure never touches a destroyed `QProcess`. The text for a failed busy job keeps its wording and gains the error string.

One limit I accept is that `kill()` reaches the process that was started, not processes that it starts in turn. The search benchmark runs `cat` through `sh`, so a `cat` may outlive its shell briefly, but it ends when it has read its file. The endless processes are the `yes` jobs, and those are started directly, without a shell in between.

A test has to run a failing benchmark as a separate process, since `fail()` ends the one that calls it. It should pin down that after a failure with `BusyJobs(2)` alive the exit code is 2 and no `yes` child survives, and that a failure after the `BusyJobs` object is gone exits cleanly too. For `runCommand()`, it should check that a program name that does not exist gives a "cannot start" message, and that a wrong output shows both the expected and the actual text. The file's opening comment also describes how failures end the process, so I extend it to mention the children.

@@ -4,7 +4,8 @@
  * nested loop, and the waits are built on its stop condition. The global watcher supplies the
  * paint counts and messages they test, so it must be set and installed before a window is driven.
  * A wait or a command that goes wrong ends the process through fail(), so callers have no error to
- * handle.
+ * handle. fail() first ends the commands and busy jobs still running, as they would otherwise
+ * outlive the benchmark.
  */
 #include "BenchSupport.h"
 
@@ -65,9 +66,47 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+namespace {
+
+// The processes that runCommand() and BusyJobs have started and not yet seen end. The list is
+// there for fail(): std::exit() destroys no local objects, so no destructor would kill them, and
+// the endless jobs would go on taking CPU time after the benchmark is gone.
+class ChildProcesses {
+public:
+    // The caller keeps the ownership, and calls remove() before the child is destroyed.
+    void add(QProcess *child) { m_running.push_back(child); }
+    void remove(QProcess *child)
+    {
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), child), m_running.end());
+    }
+
+    // Kills every process listed and waits for each to end.
+    void endAll()
+    {
+        // All are killed before the first wait, so that the waits overlap.
+        for (QProcess *child : m_running)
+            child->kill();
+        for (QProcess *child : m_running)
+            child->waitForFinished(EndTimeoutMs);
+        m_running.clear();
+    }
+
+private:
+    // A process stuck in a disk read ends only when the read returns; the wait for it is limited.
+    static constexpr int EndTimeoutMs = 5000;
+
+    std::vector<QProcess *> m_running;
+};
+
+ChildProcesses childProcesses;
+
+} // namespace
+
 void fail(const QString &why)
 {
+    // The reason comes first, so that it is there even while a process is slow to end.
     std::fprintf(stderr, "pagra_bench: %s\n", qPrintable(why));
+    childProcesses.endAll();
     std::exit(2);
 }
 
@@ -236,21 +275,62 @@
         QStringLiteral("the search's end"), 600000);
 }
 
+namespace {
+
+constexpr int CommandTimeoutMs = 300000;
+
+// What a command wrote, cut so that a long output does not bury the rest of the message.
+QString excerpt(const QByteArray &output)
+{
+    constexpr int MaxBytes = 400;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QString shown = QString::fromLocal8Bit(text.left(MaxBytes));
+    if (text.size() > MaxBytes)
+        shown += QStringLiteral(" ...");
+    return shown;
+}
+
+// Fails for a command that did start: why, then the whole command and what it wrote to stderr.
+[[noreturn]] void failCommand(QProcess &p, const QString &why)
+{
+    fail(why + QStringLiteral("\n  command: ") + p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '))
+         + QStringLiteral("\n  stderr: ") + excerpt(p.readAllStandardError()));
+}
+
+} // namespace
+
 double runCommand(const QString &program, const QStringList &args, const QByteArray &expect)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
+    childProcesses.add(&p);
     const auto t0 = Clock::now();
     p.start(program, args);
-    if (!p.waitForFinished(300000))
-        fail(QStringLiteral("did not end: ") + program + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
+    const bool ended = p.waitForFinished(CommandTimeoutMs);
     const double s = msBetween(t0, Clock::now()) / 1000;
+    if (!ended) {
+        // The wait also returns false for a program that never ran, which has no output to show.
+        if (p.error() == QProcess::FailedToStart)
+            fail(QStringLiteral("cannot start ") + program + QStringLiteral(": ") + p.errorString());
+        failCommand(p, QStringLiteral("did not end within %1 s").arg(CommandTimeoutMs / 1000));
+    }
+    childProcesses.remove(&p);
     // A null expect skips the check. The output is compared rather than the exit status, since
     // grep -c exits with 1 when it counts 0.
-    if (!expect.isNull() && p.readAllStandardOutput().trimmed() != expect)
-        fail(QStringLiteral("unexpected output from ") + program);
+    if (!expect.isNull()) {
+        const QByteArray output = p.readAllStandardOutput().trimmed();
+        if (output != expect) {
+            const QString end = p.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("ended by a signal")
+                : QStringLiteral("exit code ") + QString::number(p.exitCode());
+            failCommand(p, QStringLiteral("expected ") + excerpt(expect) + QStringLiteral(", got ") + excerpt(output)
+                               + QStringLiteral(" (") + end + QLatin1Char(')'));
+        }
+    }
     return s;
 }
 
@@ -286,9 +366,11 @@
         auto job = std::make_unique<QProcess>();
         // QProcess would otherwise collect the endless output in memory.
         job->setStandardOutputFile(QProcess::nullDevice());
+        // Listed before the start, so that a failure at any later point ends this job too.
+        childProcesses.add(job.get());
         job->start(QStringLiteral("yes"), QStringList());
         if (!job->waitForStarted())
-            fail(QStringLiteral("cannot start the busy jobs (yes)"));
+            fail(QStringLiteral("cannot start the busy jobs (yes): ") + job->errorString());
         m_jobs.push_back(std::move(job));
     }
 }
@@ -299,6 +381,8 @@
         job->kill();
         // Waiting for the end means the job no longer takes CPU time once the destructor returns.
         job->waitForFinished();
+        // The QProcess is destroyed with m_jobs, so the list must let go of it here.
+        childProcesses.remove(job.get());
     }
 }
 
